The random pick tests hold the chosen element and the number of draws to an independent calculation in only one place, for a vector of eight ints. For a braced list, a C array and a `std::vector<bool>` they accept any member, and a single-element pick may use any number of draws. No test follows several picks in a row. Please make the tests fix the exact element for those three kinds of range, the one draw of a single-element pick, and the shared sequence across successive picks, including an empty pick in between. Seeded runs depend on these details.

The contract of `RandomElement` is narrow: each element gets one key from the program-wide generator, in sequence order, the smallest key wins, and a tie goes to the earlier element. That fixes both the result and the state in which the generator is left. `ChoosesTheElementWithTheSmallestOfOneKeyPerElement` checks both, but the code that works out the expected index sits inside its seed loop and serves only its one vector of eight ints.

The range test is much weaker. For the braced list `{3, 4, 5}` it asks only that the result is at least 3 and at most 5, and for `words` it accepts either string. A pick that always returned the first element would give 3 and "one", and both checks would pass. These are the range shapes that go through a different overload or a different iterator type, so they are where a separate mistake could hide.

The `flags` check has a related gap. With `{true, true}`, a pick of either element gives `true`, so the check shows that a range of proxy objects works and that the result is not a default `false`. It cannot show which element was chosen. A vector with one `true` between two `false` values can show that much better.

`SingleElementIsAlwaysChosen` compares the result with `&only` and stops there. A tempting shortcut in the pick would be to return a lone element without asking the generator for a key. The test would still pass for seeds 0 to 19, yet every later random result in a seeded run would shift by one draw. I want the state compared there as well.

The natural step is to move the reference calculation into one function, `ExpectedIndex`, which takes a generator by reference and an element count. It returns the index that should win and leaves the generator in the state that the real pick should reach. The existing test then calls it with `values.size()` and keeps its own element and state checks as they are. The alternative is to copy the loop into each test, but then the tie rule would be written out several times, and the copies could drift apart.

The function has to stay independent of the code under test, so it draws from the `Engine::RandomGenerator` passed to it and never calls `RandomElement`. I keep the starting key of 2.0f, because `Value()` is uniform in [0, 1] with both ends included: even a first key of exactly 1 is below 2, so the first element always becomes the first candidate. The strict comparison stays too. Keys 0.6, 0.2, 0.2 select index 1, because the third key is not smaller than the second. With a count of 0 the function would return 0 without drawing, and that index would be meaningless for an empty range, so I do not call it for one.

For the single-element test I call `reference.Value()` once directly instead of going through the function. The point there is that the cost is exactly one draw, and one visible call states it most plainly. For seed 0, the present lines only confirm that the pick is `&only`. The new lines also require that the engine's generator and a fresh generator with seed 0 end in the same state after one value each.

In the range test, a single reference seeded with 9 follows the engine's generator from the list to the array to the flags. If `ExpectedIndex` gives 2 for the list, the expected value is 3 + 2, which is 5, and a result of 3 or 4 now fails although it lies within the bounds. The reference has to make its draws for `{true, true}` as well, even though the index is of no use there. Otherwise it would fall two draws behind before the mixed flags. I keep the existing bounds and `EXPECT_TRUE` checks, since they still state the basic expectation in readable form.

For the mixed flags I repeat the pick 20 times. One comparison of booleans could agree by luck, since two of the three elements are `false`. I store the expected flag in a plain `bool`, so that the comparison does not depend on what a constant `std::vector<bool>` returns from its index operator. A state check at the end covers the draws of all the ranges together.

Successive picks deserve a test of their own. Every element and state check against a reference currently follows a fresh `InitState`, so a pick that reseeded the generator or kept something from the previous call could go unnoticed. The new test seeds once and alternates a pick from five elements, an empty pick and a pick from two elements, ten times over. Each round should cost seven draws, and the empty pick should cost none. If it did draw, the pick from two elements would use the wrong keys, and the final state would differ in any case.

Nothing in the production code needs to change, because the pick already draws one value per element and compares strictly. The opening comment says that one test repeats the choice with a separate generator, which stops being true, so its wording has to follow. I leave the tolerance of 150 in the likelihood test alone. That test is about the distribution, and exact comparisons elsewhere do not replace it.

@@ -1,5 +1,5 @@
 /*
- * Exercises a random pick from a sequence against the engine's global generator. One test repeats
+ * Exercises a random pick from a sequence against the engine's global generator. Tests repeat
  * the choice with a separate generator of the same seed, and generator states are compared, so
  * both the chosen element and the number of draws are fixed. Seeding must come before the pick it
  * is meant to control.
@@ -23,6 +23,24 @@
     int Value = 0;
 };
 
+// The index that a pick from `count` elements should choose: each element gets one key from
+// `reference`, in order, and the smallest key wins. Afterwards `reference` is in the state in which
+// the pick should leave the engine's generator.
+size_t ExpectedIndex(Engine::RandomGenerator& reference, size_t count) {
+    size_t smallest = 0;
+    float smallestKey = 2.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float key = reference.Value();
+        // The strict comparison keeps the earlier element on a tie: keys 0.6, 0.2, 0.2 select
+        // index 1.
+        if (key < smallestKey) {
+            smallestKey = key;
+            smallest = i;
+        }
+    }
+    return smallest;
+}
+
 TEST(IEnumerableExtensions, EmptySequenceGivesAValueInitialisedElementAndDrawsNothing) {
     Engine::Random::InitState(5);
     // Taken after seeding; finding the same state at the end shows that none of the three empty
@@ -40,6 +58,10 @@
     for (uint32_t seed = 0; seed < 20; ++seed) {
         Engine::Random::InitState(seed);
         EXPECT_EQ(IEnumerableExtensions::RandomElement(items), &only);
+        // A choice without alternatives still costs its one draw.
+        Engine::RandomGenerator reference(seed);
+        reference.Value();
+        EXPECT_EQ(Engine::Random::Generator().GetState(), reference.GetState()) << "seed " << seed;
     }
 }
 
@@ -47,17 +69,7 @@
     const std::vector<int> values{10, 11, 12, 13, 14, 15, 16, 17};
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         Engine::RandomGenerator reference(seed);
-        size_t smallest = 0;
-        float smallestKey = 2.0f;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const float key = reference.Value();
-            // The strict comparison keeps the earlier element on a tie: keys 0.6, 0.2, 0.2 select
-            // index 1.
-            if (key < smallestKey) {
-                smallestKey = key;
-                smallest = i;
-            }
-        }
+        const size_t smallest = ExpectedIndex(reference, values.size());
         Engine::Random::InitState(seed);
         EXPECT_EQ(IEnumerableExtensions::RandomElement(values), values[smallest]) << "seed " << seed;
         // Equal states mean the pick used as many draws as there are values, here 8. An extra or
@@ -79,20 +91,49 @@
         EXPECT_NEAR(c, draws / 4, 150);
 }
 
+TEST(IEnumerableExtensions, PicksInARowContinueOneSequence) {
+    Engine::Random::InitState(13);
+    Engine::RandomGenerator reference(13);
+    const std::vector<int> many{1, 2, 3, 4, 5};
+    const std::vector<int> none;
+    const std::array<int, 2> few{6, 7};
+    for (int i = 0; i < 10; ++i) {
+        const int fromMany = many[ExpectedIndex(reference, many.size())];
+        EXPECT_EQ(IEnumerableExtensions::RandomElement(many), fromMany) << "round " << i;
+        // If the empty pick drew a number, the next pick would get the wrong keys.
+        EXPECT_EQ(IEnumerableExtensions::RandomElement(none), 0) << "round " << i;
+        const int fromFew = few[ExpectedIndex(reference, few.size())];
+        EXPECT_EQ(IEnumerableExtensions::RandomElement(few), fromFew) << "round " << i;
+    }
+    EXPECT_EQ(Engine::Random::Generator().GetState(), reference.GetState());
+}
+
 TEST(IEnumerableExtensions, TakesAnyRangeIncludingBracedLists) {
     Engine::Random::InitState(9);
     const int fromList = IEnumerableExtensions::RandomElement({3, 4, 5});
     EXPECT_GE(fromList, 3);
     EXPECT_LE(fromList, 5);
+    // Seeded alike, the reference keeps step with the engine's generator from range to range.
+    Engine::RandomGenerator reference(9);
+    EXPECT_EQ(fromList, 3 + static_cast<int>(ExpectedIndex(reference, 3)));
     const char* words[] = {"one", "two"};
     // Converting to std::string makes the comparisons below look at characters rather than
     // pointers.
     const std::string word = IEnumerableExtensions::RandomElement(words);
     EXPECT_TRUE(word == "one" || word == "two");
+    EXPECT_EQ(word, words[ExpectedIndex(reference, 2)]);
     // This container hands out proxy objects instead of bool references, so the pick must also
     // work for ranges without real element references.
     const std::vector<bool> flags{true, true};
     EXPECT_TRUE(IEnumerableExtensions::RandomElement(flags));
+    ExpectedIndex(reference, flags.size()); // only to make the same draws
+    // Equal flags hide which one was chosen; repeated picks from unequal ones show it.
+    const std::vector<bool> mixed{false, true, false};
+    for (int i = 0; i < 20; ++i) {
+        const bool expected = mixed[ExpectedIndex(reference, mixed.size())];
+        EXPECT_EQ(IEnumerableExtensions::RandomElement(mixed), expected) << "pick " << i;
+    }
+    EXPECT_EQ(Engine::Random::Generator().GetState(), reference.GetState());
 }
 
 } // namespace
